The tournament state setting only knows "off"; any other stored value keeps the tournament open around the clock, so an admin who wants evening play has to switch it by hand twice a day. Let the setting also hold daily opening hours in UTC, such as "18:00-23:00", with several spans separated by commas and spans that run past midnight. Outside the hours, server info should report the tournament as off and start the welcome with the next opening time, and booking should be refused. Leaving a seat, "off" and other values should work as today.

The tournament has one switch, the setting named by `kTourStateSetting`, and two places read it. `ServerInfo` turns it into the on or off letter of its reply, and the booking branch of `Seat` refuses a booking while it is "off". Both compare the stored text with the literal "off" and treat everything else, a missing value included, as on.

That makes a scheduled tournament impossible without somebody at the switch. An admin who wants play between 18:00 and 23:00 has to store "off" every night and something else every evening. If he stores "18:00-23:00" instead, the value differs from "off", so the server reports the tournament as on at four in the morning and goes on accepting bookings.

The natural place for the hours is the setting that is already there. A separate setting for hours would create combinations that need rules of their own, for example an "off" switch with hours that say open. With one value, "off" still closes the tournament completely, a list of spans closes it part of the time, and anything else leaves it open. No configuration field is needed either, and new hours take effect on the next request, because the setting is read on each call.

The two readers must not disagree. If `ServerInfo` worked out the hours in its own way and `Seat` in another, a player could be told that the tournament is on and then be refused at every table. I therefore put the decision into one helper, `ReadTourState`, and let both handlers ask it. The rule itself sits in `TourStateAt`, which takes the stored text and a minute of the day, so it depends on no clock and no database.

A span is written "HH:MM-HH:MM", and I hold it as two minutes of the day, the start included and the end excluded. With that convention "12:00-14:00,14:00-16:00" has neither a gap nor an overlap at 14:00. When the end is smaller than the start, the span runs past midnight, and a minute belongs to it if it is at or after the start or before the end. "24:00" is accepted as an end only, so that "00:00-24:00" can express a whole day.

The text may also be malformed. Today an unknown value means on, and I keep that: if any part of the list fails to parse, `ParseOpenHours` returns an empty list and the tournament stays open. The alternative is to obey the good spans and drop the bad one, but then the tournament would follow a schedule that nobody wrote. A span whose start equals its end is also rejected, since it could mean either nothing or a whole day. The cost is that a typo leaves the tournament open, which the admin can see in the server info.

The clock needs a decision as well. Several servers may share one database, and their local time zones need not match, so I read the hours in UTC. I also add `ctx.clockOffsetSeconds`, which the server already applies where the club's date is read, so that the opening hours move with the same offset. Whether the daily deal also counts its day in UTC still has to be checked, but the hours do not depend on it.

A player who finds the tournament closed should learn when to come back. When the hours are the reason, `TourStateAt` also returns the start of the next span, and `ServerInfo` puts "Opens at 18:00 UTC. " in front of the greeting. I put the notice first because the welcome is clipped to 120 characters, and a long greeting would otherwise push the time out of the reply. The notice takes 20 characters, so a greeting longer than 100 loses its end while the tournament is closed by its hours. The reply keeps its two tokens, so its readers have nothing new to parse.

Take the stored value "18:00-23:00" at 15:30 UTC with no offset. The present code finds that the text is not "off", answers with `kOn`, which is 'Y', and sends the greeting unchanged; a booking gets past the state check. With the new code the minute is 930 and the span runs from 1080 to 1380, so the minute lies outside it. The wait is 150 minutes, the next opening is minute 1080, the state letter becomes `kOff`, which is 'X', and the welcome starts with "Opens at 18:00 UTC." in its travelling form, with underscores for the spaces. A booking is answered with `reply::No()`.

Take "22:00-02:00" next. At 01:15 the minute is 75, which is below the end at 120, so the tournament is open and both replies are the same as today. At 02:00 the minute is exactly 120, which is no longer inside the span. The wait to minute 1320 is 1200 minutes, and the notice names 22:00. With several spans the helper takes the smallest wait, so "12:00-14:00,18:00-23:00" at 15:00 announces 18:00 and not noon of the next day.

In `Seat` only the booking check changes. Leaving has never asked for the state, and it should stay that way, because a player who sits at a table when the hours end must still be able to give up the seat. Seats that are already booked are not cleared at closing time either. The hours govern new bookings, and a pair that sat down at 22:59 can play its kon to the end.

When the switch is "off", the state carries no opening time. The admin has then closed the tournament without saying until when, so the welcome stays exactly what it is now. A missing setting is also unchanged: an empty text splits into one empty part, which is not a span, so the tournament is on. The comment in `ServerInfo` that says everything but "off" is on becomes false, so I rewrite it, and the description at the top of the source gets a sentence about the hours.

One thing outside this code still has to be checked, which is how the admin writes the setting. `SetSetting` takes any text, but a tool in front of it may accept only an on and off pair, and then it would have to let the hours through.

Tests can drive this through the dispatch by choosing `clockOffsetSeconds` so that the club's clock lands on a wanted minute. They should pin down a minute inside a span, the first minute and the end minute of a span, a span past midnight on both sides of it, and the nearest of two openings. They should also check that booking is refused while leaving still succeeds outside the hours, that "off" leaves the greeting alone, and that a malformed list such as "18-23" stays on.

@@ -4,13 +4,19 @@
  * game. Table listings and seat lookups read the relay store's seat rows, two per table in table
  * order, and turn each seat into a fixed run of eight tokens. Booking builds a SeatRow from the
  * session's member, the server's tournament record and the account row, then lets the store decide
- * between booked, taken and refused.
+ * between booked, taken and refused. The admin's state setting closes the tournament with "off" or
+ * opens it for daily hours only ("18:00-23:00", several spans separated by commas, in UTC); the
+ * server info and the booking read it through the same function.
  */
 #include "TournamentService.h"
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QTime>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 #include "Services.h"
 #include "protocol/Keys.h"
@@ -25,6 +31,12 @@
 
 const QString kGameId = QString::number(protocol::kGameId);
 const QString kDefaultWelcome = QStringLiteral("Welcome to the Zendral tournament!");
+
+// The stored state that closes the tournament whatever the time.
+const QString kStateOff = QStringLiteral("off");
+// Put in front of the welcome while the tournament waits for its next opening.
+const QString kOpensNotice = QStringLiteral("Opens at %1 UTC. ");
+constexpr int kDayMinutes = 24 * 60;
 
 bool ThisGame(const Fields& f) {
   return f.Value(field::kGameId) == kGameId;
@@ -42,6 +54,77 @@
   // The host the program reached this server at, without its port.
   const QUrl url(QStringLiteral("http://") + request.host);
   return url.host().isEmpty() ? QStringLiteral("127.0.0.1") : url.host();
+}
+
+// One daily span of opening hours in minutes of the day: the start belongs to it, the end does
+// not. An end before the start lies on the next day.
+struct OpenSpan {
+  int start = 0;
+  int end = 0;
+  bool Contains(int minute) const {
+    return start < end ? (minute >= start && minute < end) : (minute >= start || minute < end);
+  }
+};
+
+// Whether the tournament takes bookings now.
+struct TourState {
+  bool open = true;
+  // The minute of the day of the next opening; only when the hours keep the tournament closed.
+  std::optional<int> opensAt;
+};
+
+// "HH:MM" as a minute of the day, "24:00" included.
+std::optional<int> MinuteOfDay(const QString& text) {
+  if (text.size() != 5 || text[2] != QLatin1Char(':')) return std::nullopt;
+  const auto hours = ParseInt(text.left(2));
+  const auto minutes = ParseInt(text.mid(3));
+  if (!hours || !minutes || *hours < 0 || *minutes < 0 || *minutes > 59) return std::nullopt;
+  const int minute = *hours * 60 + *minutes;
+  if (minute > kDayMinutes) return std::nullopt;
+  return minute;
+}
+
+// "HH:MM-HH:MM". "24:00" can only end a span, and a span of no length is none.
+std::optional<OpenSpan> ParseOpenSpan(const QString& text) {
+  const QStringList ends = text.split(QLatin1Char('-'));
+  if (ends.size() != 2) return std::nullopt;
+  const auto start = MinuteOfDay(ends[0].trimmed());
+  const auto end = MinuteOfDay(ends[1].trimmed());
+  if (!start || !end || *start == kDayMinutes || *start == *end) return std::nullopt;
+  return OpenSpan{*start, *end};
+}
+
+// The spans of a stored state, separated by commas. Empty when any part is not a span: such a
+// state holds no hours at all.
+QList<OpenSpan> ParseOpenHours(const QString& stored) {
+  QList<OpenSpan> hours;
+  const QStringList parts = stored.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const auto span = ParseOpenSpan(part);
+    if (!span) return {};
+    hours << *span;
+  }
+  return hours;
+}
+
+// What the stored state means at this minute of the day. Anything but "off" and a list of hours,
+// no state included, keeps the tournament open.
+TourState TourStateAt(const QString& stored, int minute) {
+  if (stored == kStateOff) return {false, std::nullopt};
+  const QList<OpenSpan> hours = ParseOpenHours(stored);
+  if (hours.isEmpty()) return {};
+  int wait = kDayMinutes;
+  for (const OpenSpan& span : hours) {
+    if (span.Contains(minute)) return {};
+    wait = std::min(wait, (span.start - minute + kDayMinutes) % kDayMinutes);
+  }
+  return {false, (minute + wait) % kDayMinutes};
+}
+
+// The hours are read in UTC, so that servers in different time zones over one database agree.
+TourState ReadTourState(ServerContext& ctx) {
+  const QTime now = QDateTime::currentDateTimeUtc().addSecs(ctx.clockOffsetSeconds).time();
+  return TourStateAt(Setting(ctx.db, kTourStateSetting), now.hour() * 60 + now.minute());
 }
 
 // A free seat gives eight tokens too, so every table record built in Tables has the same width.
@@ -99,14 +182,19 @@
 }
 
 ServiceReply ServerInfo(ServerContext& ctx) {
-  // Any stored state other than "off", including none, reports the tournament as on. An empty
-  // welcome falls back to the default before it is clipped to 120 characters.
-  const QString state = Setting(ctx.db, kTourStateSetting);
+  // The tournament is reported as off while the state is "off" and outside its opening hours. An
+  // empty welcome falls back to the default before it is clipped to 120 characters.
+  const TourState state = ReadTourState(ctx);
   QString welcome = Setting(ctx.db, kTourWelcomeSetting);
   if (welcome.isEmpty()) welcome = kDefaultWelcome;
-  return reply::Segment({QString(QLatin1Char(state == QLatin1String("off") ? protocol::tour::kOff
-                                                                           : protocol::tour::kOn)),
-                         CleanText(welcome, 120, true)});
+  // The next opening stands first, where a long welcome cannot push it out of the clipped text.
+  if (state.opensAt) {
+    const QTime opening(*state.opensAt / 60, *state.opensAt % 60);
+    welcome.prepend(kOpensNotice.arg(opening.toString(QStringLiteral("HH:mm"))));
+  }
+  return reply::Segment(
+      {QString(QLatin1Char(state.open ? protocol::tour::kOn : protocol::tour::kOff)),
+       CleanText(welcome, 120, true)});
 }
 
 // Action 1 books the seat, actions 2 and 0 leave it, and anything else is refused. The table must
@@ -124,8 +212,9 @@
   if (*action == 1) {
     // The form's nick field carrying this seat's digit must repeat the session's nick.
     if (f.Value(QLatin1String(field::kNick) + digit) != *nick) return reply::No();
-    // Booking stops while the state is off; leaving does not check the state.
-    if (Setting(ctx.db, kTourStateSetting) == QLatin1String("off")) return reply::No();
+    // Booking stops while the state is off and outside the opening hours; leaving does not check
+    // the state, so a player seated at closing time can still give up the seat.
+    if (!ReadTourState(ctx).open) return reply::No();
     const auto player = relay::ReadTourPlayer(ctx.db, *nick);
     if (!player) return reply::No();
     QSqlQuery* q = ctx.db.Run(
